While the audio system answers for a source, IsPlaying ignores the source's own engine-time clock. If the system later has no answer, the fallback can misjudge pitch changes or revive a finished clip. It should agree with what earlier IsPlaying calls saw.

IsPlaying asks the AudioSystem first and returns its answer at once, so the clock is consulted only when there is no system or the system returns nullopt. AudioSource.h says that a pitch change counts from the moment the clock first sees it, and it names IsPlaying as one of the calls that look. That does not hold while a device answers, because the early return skips the clock. The clock then keeps the pitch it had at Play, and it never learns that the device has finished the clip.

Take a 4 second clip played at time 0 with pitch 1. The pitch becomes 2 at second 1, IsPlaying is called at that moment with the device answering true, and the system has no answer from second 2 onwards. Today the first fallback look, at second 2, counts both seconds at pitch 1 and reaches position 2, so the clip seems to run until second 3. With the clock advanced at second 1, the position at second 2 is 3 and the clip ends at 2.5, so IsPlaying at 2.75 changes from true to false. Similarly, if the device reports a 1 second clip at pitch 1 finished at engine time 0.8 and has no answer at 0.9, the fallback says true today and will say false.

I call AdvanceClock when the system answers true and clear clockRunning_ when it answers false. The returned value is still the system's own, so nothing changes for a caller while the device answers. I don't restart the clock if it runs out while the device still plays: the fallback is defined in engine time, and the device's bool carries no position to correct it with. Doing this in IsPlaying also keeps the rule that the clock moves only when someone looks, so a pitch change that happens between two looks is still counted from the later one.

Advancing the clock probably reads the applied pitch, so a bad pitch may be logged at an IsPlaying call rather than later in the frame. How often a voice stops answering in the middle of a clip still has to be checked; a failed voice probably gives nullopt from the start, and that path is unchanged. A test should pin both examples, probably by having the system forget the source through OnComponentDestroyed between two IsPlaying calls, and should check that a new Play starts the clock afresh after the device has reported the end. The comment at the top needs to describe this link between the two.

@@ -1,8 +1,10 @@
 /*
  * Plays a clip through the engine's AudioSystem while keeping a clock of its own in engine time.
  * Play and Stop drive both, and IsPlaying asks the system first, falling back on the clock when
- * there is no system or it has no answer. The clock moves only when someone looks at it, so const
- * calls change its mutable fields.
+ * there is no system or it has no answer. While the system does answer, each IsPlaying call keeps
+ * the clock in step with it: pitch changes are counted, and a clip that the device has finished
+ * is finished on the clock too. The clock moves only when someone looks at it, so const calls
+ * change its mutable fields.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -102,8 +104,17 @@
 }
 
 bool AudioSource::IsPlaying() const {
-  if (AudioSystem* s = system())
-    if (auto playing = s->IsPlaying(*this)) return *playing;
+  if (AudioSystem* s = system()) {
+    if (auto playing = s->IsPlaying(*this)) {
+      // The clock takes over if the system has no answer next time, so it has to know the pitch
+      // changes up to now and must not bring back a clip that has already ended.
+      if (*playing)
+        AdvanceClock();
+      else
+        clockRunning_ = false;
+      return *playing;
+    }
+  }
   return ClockPlaying();
 }
 
